The simulated Android side only supports one way of preparing an intent: a Uri has to be made from its parts, and flags can only be replaced as a whole. Game code that parses a uri string, sets an intent's data after creating it, or adds a flag to those already set should work as on a phone, with Uri.parse, Intent.setData and Intent.addFlags.

The simulated classes already let a caller get a Uri object whose "text" field holds the finished string, and Uri.toString simply reads that field. On an Intent, setFlags stores a 32-bit int in the "flags" field and returns a new reference to the same object. Its comment says that the new value replaces the old flags. None of this helps code written in the other common Android style, which creates an intent from an action alone, calls setData with the result of Uri.parse, and then calls addFlags. Those members have no handlers, so such a call probably comes back as a Java error, even though the same code is valid on a phone.

I want to add the three members as handlers beside the existing ones, because they can share the fields that are already there. Uri.parse writes "text", setData copies that text into the intent's "data" field, and addFlags updates "flags". As far as I can tell, startActivity reads "data" as a plain string, so setData should store the text and not the Uri reference; that still has to be checked against the handler. Making setFlags combine values would need less code, but it would contradict the platform and change what current callers get.

The difference in flags shows up with two real values. Today, setFlags with 0x10000000 followed by setFlags with 0x40000000 leaves 0x40000000. That result stays. With addFlags as the second call, the field becomes 0x50000000. Similarly, Uri.parse with "package:com.example" gives a Uri whose toString returns exactly "package:com.example", and passing that Uri to setData puts the same string in "data". A later setData replaces the earlier one.

Wrong arguments should fail in the way setFlags already does, with a NoSuchMethodError text that names the member and the type it needs. Uri.parse checks for a string before it creates an object, so a failed call leaves no stray handle behind. It does not validate the string, since the platform's parse does not reject malformed text either. setData accepts only a reference whose class is android.net.Uri, so an Intent passed by mistake is refused. addFlags accepts only a 32-bit int, and if the stored field does not hold one, it starts from 0 instead of throwing. Both Intent methods return JavaVm::NewRef(c.self), which keeps chained calls working and gives the caller a handle of its own to release.

A test should build an intent step by step, start it, and check the recorded data and the combined flags. It should also check that setFlags still replaces earlier flags after an addFlags, and that each of the three members returns an error for an argument of the wrong type. In the error cases for setData and addFlags, the intent's earlier values should survive, because both handlers return before they store anything.

@@ -85,6 +85,15 @@
         JavaVm::SetField(uri, "text", text);
         return JavaValue{uri};
     });
+    JavaVm::DefineStatic("android.net.Uri", "parse", [](JavaVm::Context& c) -> JavaResult {
+        const JavaValue text = Arg(c, 0);
+        if (!std::holds_alternative<std::string>(text))
+            return JavaResult::Error("java.lang.NoSuchMethodError: android.net.Uri.parse needs a String");
+        // The string is kept as given: like the platform, parse does not reject malformed text.
+        const JavaRef uri = JavaVm::NewObject("android.net.Uri");
+        JavaVm::SetField(uri, "text", text);
+        return JavaValue{uri};
+    });
     JavaVm::DefineMethod("android.net.Uri", "toString",
                          [](JavaVm::Context& c) -> JavaResult { return JavaVm::GetField(c.self, "text"); });
     JavaVm::DefineConstructor("android.content.Intent", [](JavaVm::Context& c) -> JavaResult {
@@ -116,6 +125,26 @@
         if (!std::holds_alternative<std::int32_t>(flags))
             return JavaResult::Error("java.lang.NoSuchMethodError: android.content.Intent.setFlags needs an int");
         JavaVm::SetField(c.self, "flags", flags);
+        return JavaValue{JavaVm::NewRef(c.self)};
+    });
+    JavaVm::DefineMethod("android.content.Intent", "setData", [](JavaVm::Context& c) -> JavaResult {
+        const JavaValue uriArg = Arg(c, 0);
+        const JavaRef* uri = std::get_if<JavaRef>(&uriArg);
+        if (!uri || JavaVm::ClassOf(*uri) != "android.net.Uri")
+            return JavaResult::Error("java.lang.NoSuchMethodError: android.content.Intent.setData needs a Uri");
+        // Stores the Uri's text, not the reference, and replaces any earlier data.
+        JavaVm::SetField(c.self, "data", JavaVm::GetField(*uri, "text"));
+        return JavaValue{JavaVm::NewRef(c.self)};
+    });
+    JavaVm::DefineMethod("android.content.Intent", "addFlags", [](JavaVm::Context& c) -> JavaResult {
+        const JavaValue addedArg = Arg(c, 0);
+        const auto* added = std::get_if<std::int32_t>(&addedArg);
+        if (!added)
+            return JavaResult::Error("java.lang.NoSuchMethodError: android.content.Intent.addFlags needs an int");
+        // Unlike setFlags, this keeps the flags that are already set.
+        const JavaValue currentFlags = JavaVm::GetField(c.self, "flags");
+        const auto* current = std::get_if<std::int32_t>(&currentFlags);
+        JavaVm::SetField(c.self, "flags", std::int32_t{(current ? *current : 0) | *added});
         return JavaValue{JavaVm::NewRef(c.self)};
     });
 }
